Let quentor-tree test runs honour QUENTOR_TEST_WRAPPER. Today run_tree starts the binary directly, so a memory-check pass over the suite checks quentor but skips quentor-tree, and nothing says so. Runs under an address space limit should stay unwrapped, because a checker cannot be expected to fit inside such a limit.

Also, when a signal ends a run made by either runner, the failure shows only the standard error. It should also give the command line, ready to paste into a shell, including the directory, any wrapper and any limit. With the variable unset, the same programs must run with the same arguments.

Both runners build an argument vector, hand it to run_program, expect that no signal ended the child, and return the ProcessResult. In run_tree the vector begins with tree_binary() and continues with the caller's arguments. Nothing on that path looks at QUENTOR_TEST_WRAPPER, so the variable has no effect on a quentor-tree run.

That matters because the test library already has a convention for this. quentor_command puts the words of QUENTOR_TEST_WRAPPER in front of the quentor binary, and its purpose is to let a memory checker watch the runs. A developer who sets the variable and sees the suite pass will probably believe that quentor-tree was checked too. In fact run_tree started it bare, and an invalid read that does not crash would go unnoticed.

The second weakness is in the failure message. When r.signal is not 0, the expectation prints r.err and nothing else. A crash often leaves standard error empty, so the developer learns the signal number but not which arguments were used or where. The temporary directory is kept once a test has failed, so the bases are still there to look at. What is missing is the line that runs the program on them again. The gap grows as soon as a wrapper can take part, because the wrapper's words then belong to what has to be repeated.

For the wrapper I do not want to read the environment variable here. Splitting it at blanks is already the job of quentor_command, and a second splitter could drift away from the first. That function returns the wrapper words, then the quentor binary, then the arguments. If I call it with no arguments, the last element is therefore the quentor binary and everything before it is the wrapper. The new tree_command replaces that last element with tree_binary() and appends the real arguments. This relies on the documented order of the elements, and the result always holds at least the binary, so back() is safe.

Take run_tree with the arguments -w0 and area, a binary at /build/quentor-tree, and the wrapper set to nice -n 5. At present the vector is /build/quentor-tree, -w0, area, and the wrapper is silently ignored. With tree_command it becomes nice, -n, 5, /build/quentor-tree, -w0, area. With the variable unset, quentor_command returns just the quentor binary, the replacement leaves /build/quentor-tree, and the vector is the same as today's.

run_tree_limited needs a different answer. Its script sets ulimit -v and then execs the binary, so a wrapper placed after the exec would itself have to live under the limit. A test in the damage suite uses 60000 KiB, which is far too little for a typical memory checker. Placing the wrapper in front of sh instead would point the checker at the shell, and whether it followed the exec would depend on its options. Neither gives a useful run.

I could also drop the limit whenever a wrapper is set, but that would change what the function promises. A caller asks for a limit because the limit is the point of the test, and a result obtained without it would mislead. So the limited runner keeps starting the binary directly, and a comment beside the script says why, so that the difference from run_tree does not look like an oversight.

For the failure message, joining the vector with spaces would not be enough. The limited run contains a script with spaces, an ampersand pair, double quotes and dollar signs, and pasting it unquoted would let the outer shell take it apart. I therefore quote word by word in shell_word. A word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes, within which a POSIX shell interprets nothing.

Three cases in the quoting deserve care. A single quote cannot be escaped inside single quotes, so the quoted text is closed, an escaped quote is written, and the quoting is opened again; the word it's thus becomes 'it'\''s'. An empty argument contains no unsafe character, so without a separate check it would vanish from the line; it has to appear as a pair of quotes. The equals sign is left out of the plain set, because an unquoted word such as A=b at the start of a command is an assignment. The cost is that an option like --error-exitcode=99 is printed in quotes, which is harmless.

The directory belongs to the line as well, since an argument such as area is relative to it. repeat_line starts with a cd to cwd, followed by the command. An empty cwd means the test's own directory for run_program, and in that case I leave the cd out, because a cd to an empty word would be wrong or at best pointless.

For a limited run of -w0 area in /tmp/t1 that dies by a signal, the message today consists of the comparison and whatever standard error holds, possibly nothing. With the new helper it also carries Repeat with: cd /tmp/t1 && sh -c 'ulimit -v 60000 && exec "$0" "$@"' /build/quentor-tree -w0 area, and the standard error follows on the next line. Pasted into a shell, that sets the same limit in a child shell and leaves the developer's own shell unlimited.

Both runners need the same expectation, so I put it into expect_no_signal instead of writing the longer message twice. It remains an EXPECT_EQ on r.signal against 0, so it is as strict as before and still lets the runner return its result. One small consequence is that the failure is now reported at the helper's line and not in the runner, but the printed command makes clear which of the two was running. The exit code stays with the caller, as the comment at the top of the file says, and I extend that comment to cover the wrapper and the command line.

A wrapper can change what callers observe, and that is intended. A checker configured to exit with 99 on an error makes a test that expects another exit code fail, which is how a finding should surface. A checker that writes to standard error on every run could upset tests that compare r.err, so it should be run in its quiet mode. Wrapped runs are also slower, and the link check on ten thousand messages may need a larger QUENTOR_TEST_TIMEOUT. That still has to be checked in an actual memory-check pass.

The existing tests already pin down the case without a wrapper, since they go through both runners and would fail if the arguments shifted. A further test could set QUENTOR_TEST_WRAPPER to a harmless program such as env and expect run_tree to give the same output and exit code as without it. The quoting is best judged on a word with a space, one with a single quote, and an empty one. The new helpers are all internal to this file, so no declaration changes and callers compile as they do now.

@@ -2,7 +2,9 @@
  * Builds Squish bases in memory for the tests, runs the built binary on them and picks figures out
  * of its printed report. Bases start in build_base and are then patched in place through
  * frame_offsets, so message i of the input must be entry i there. The runners return the whole
- * ProcessResult and leave the exit code to the caller.
+ * ProcessResult and leave the exit code to the caller; a run ended by a signal fails the test in
+ * the runner, with a command line that repeats it. run_tree puts the words of QUENTOR_TEST_WRAPPER
+ * before the binary, as the runs of quentor do, and run_tree_limited leaves them out.
  */
 #include "tree_support.h"
 
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The command line of a quentor-tree run, behind the same wrapper words as a run of quentor.
+std::vector<std::string> tree_command(const std::vector<std::string>& args) {
+    // Without arguments the last word is the quentor binary, and all before it is the wrapper.
+    std::vector<std::string> argv = quentor_command({});
+    argv.back() = tree_binary();
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The word as it must be typed for a POSIX shell to read it back unchanged. Words of plain
+// characters stay bare, which keeps the usual command line readable. "=" is not among them: a
+// leading A=b would be an assignment.
+std::string shell_word(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "+,-./:@_";
+    // An empty word has no character that needs quotes, but would vanish without them.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped within single quotes: close them, escape the quote, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that repeats a run by hand. An empty cwd is the test's own directory and needs no cd.
+std::string repeat_line(const std::vector<std::string>& argv, const std::string& cwd) {
+    std::string line;
+    if (!cwd.empty())
+        line = "cd " + shell_word(cwd) + " && ";
+    for (size_t k = 0; k < argv.size(); ++k) {
+        if (k > 0)
+            line += ' ';
+        line += shell_word(argv[k]);
+    }
+    return line;
+}
+
+// A crash often leaves the standard error empty, so the command line comes with it. The test's
+// directory is kept after a failure, and the line can be pasted as it stands.
+void expect_no_signal(const ProcessResult& r, const std::vector<std::string>& argv,
+                      const std::string& cwd) {
+    EXPECT_EQ(r.signal, 0) << "Repeat with: " << repeat_line(argv, cwd) << "\n" << r.err;
+}
+
+}  // namespace
+
 std::string tree_binary() {
     std::string quentor = quentor_binary();
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, leaving the bare name.
@@ -18,10 +76,9 @@
 }
 
 ProcessResult run_tree(const std::vector<std::string>& args, const std::string& cwd) {
-    std::vector<std::string> argv{tree_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = tree_command(args);
     ProcessResult r = run_program(argv, cwd);
-    EXPECT_EQ(r.signal, 0) << r.err;
+    expect_no_signal(r, argv, cwd);
     return r;
 }
 
@@ -30,12 +87,15 @@
     // The first argument after the script becomes $0, here the binary, and the rest become "$@",
     // so no argument is parsed by the shell. The limit survives exec, which also makes a signal
     // hit the watched process itself.
+    // The wrapper words stay out of this run. After the exec a memory checker would have to fit
+    // under the limit too, and before "sh" it would watch the shell. Dropping the limit instead
+    // would take away what the caller asked for.
     std::vector<std::string> argv{
         "sh", "-c", "ulimit -v " + std::to_string(address_space_kib) + " && exec \"$0\" \"$@\"",
         tree_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = run_program(argv, cwd);
-    EXPECT_EQ(r.signal, 0) << r.err;
+    expect_no_signal(r, argv, cwd);
     return r;
 }
 
